The income and expenses report carries the same title whether it covers all clients or only the range of client codes the operator chose. A print for a few clients can therefore be mistaken for the whole office's figures. When the client range is limited, the title should also name the client or the range, with a blank end reading as Beginning or End. An unrestricted report keeps its present title.

The title is built from `end` alone: the English month name in capitals and the year. `criteria` holds `clientFrom` and `clientTo`, the codes the operator chose for this print, but the title takes nothing from them. For a fiscal year ending in December 2024, a print for clients C010 to C020 is headed "INCOME AND EXPENSES REPORT FOR THE YEAR ENDED DECEMBER 2024", exactly as a print for every client is. On paper, nothing in that heading tells the two apart.

I want the title to add the client codes only when the range is limited. With the same year, C010 to C020 then gives "INCOME AND EXPENSES REPORT FOR THE YEAR ENDED DECEMBER 2024 - CLIENTS C010 TO C020". C010 at both ends gives the same start followed by " - CLIENT C010", because repeating one code as a range reads badly. With both ends blank the title is the present text, character for character.

A half-open range needs a readable form too. `rangeStart` and `rangeEnd` turn blank ends into "!!" and "zz", and `titleCode` already defines how those read in a title: "Beginning" and "End". A blank start with C020 as the end therefore gives " - CLIENTS Beginning TO C020". I leave the mixed case alone, since putting the whole suffix in capitals would also alter a client code that holds lower-case letters. `isWholeRange` looks like the obvious test for an unrestricted report, but it is only true when both ends are blank. An operator who types "!!" and "zz" asks for the same clients and would get a pointless "Beginning TO End". Comparing the converted ends with what blank ends convert to treats both spellings alike.

The wording belongs in the title and not in a new report control entry. Control entries stand for report control columns, so a new name would probably need a matching column and a template that prints it, whereas the title already has its place. The function's signature stays as it is, and the rows and month headings do not depend on the title. The codes are typed text, so I insert them together with the base title through the `arg` overload that takes several strings. A code containing a percent sign and a digit is then not mistaken for a placeholder, as it could be with chained calls. The title does grow longer, so it still has to be checked that the heading in the template has room for two codes.

A test should pin down five titles for one fixed fiscal year: both ends blank, "!!" with "zz", one code at both ends, two different codes, and a blank start with a given end. The first two must equal the present title exactly. A reversed range needs no special case, because the title simply repeats the two ends in the order the operator gave them.

@@ -66,6 +66,23 @@
     return row;
 }
 
+// Names the clients when the operator limited the range, so that a print of a few clients is not
+// taken for the whole office's figures. The ends are compared after rangeStart and rangeEnd, so
+// that a typed "!!" or "zz" counts as the blank end it stands for.
+QString incomeExpensesTitle(QDate yearEnd, const ReportCriteria& criteria) {
+    const QString title = QStringLiteral("INCOME AND EXPENSES REPORT FOR THE YEAR ENDED %1 %2")
+                              .arg(monthName(yearEnd.month(), QStringLiteral("eng")).toUpper())
+                              .arg(yearEnd.year());
+    const QString from = rangeStart(criteria.clientFrom);
+    const QString to = rangeEnd(criteria.clientTo);
+    if (from == rangeStart(QString()) && to == rangeEnd(QString()))
+        return title;
+    // The texts go in by one call of arg, so a "%1" inside a typed code stays as it is.
+    if (from == to)
+        return QStringLiteral("%1 - CLIENT %2").arg(title, from);
+    return QStringLiteral("%1 - CLIENTS %2 TO %3").arg(title, titleCode(from), titleCode(to));
+}
+
 }  // namespace
 
 std::array<QDate, 12> fiscalMonths(int firstMonth, int year) {
@@ -96,9 +113,7 @@
     const QDate end = endOfMonth(months.back());
 
     FamilyRows family;
-    family.title = QStringLiteral("INCOME AND EXPENSES REPORT FOR THE YEAR ENDED %1 %2")
-                       .arg(monthName(end.month(), QStringLiteral("eng")).toUpper())
-                       .arg(end.year());
+    family.title = incomeExpensesTitle(end, criteria);
     QHash<QString, size_t> column;
     for (size_t k = 0; k < months.size(); ++k) {
         const QDate m = months[k];
